This game's own choices are scattered through the app class as literals inside function bodies. The three cheat words and their effects sit in one nested condition, the standard button's fonts and trim are spelled out call by call, and the three registrations with the screens' code are written out separately in the constructor and the destructor.

Please gather these choices at the top of the file, so that a cheat word or a button font can be read and changed in one place. Behaviour must stay exactly as it is, including which words save the profiles.

The job of this class is to put one game's parts on top of a shared application, so a maintainer opens it mostly to ask what this game chose. Today the answer has to be pieced together from function bodies. The cheat words are string comparisons, the button look is a run of setter calls with literals, and the handlers given to the screens' code are named in the constructor and cleared again in the destructor.

The cheat code branch is the hardest to read. The first condition accepts "plomerak" or "plomerib", sets `unlockMode`, then tests for "plomerak" a second time to decide whether the gardens are unlocked too, and finally saves. "wextanor" has its own branch, which marks the tutorials and does not save. A comment has to explain how the first two words differ, and nothing points out that the third one skips the save. A fourth word would mean another branch or a further nested test.

I want each word to be one row: the word, a function that changes the profile, and a flag that says whether the profiles are saved at once. `HandleCheatCode` then finds the row, applies it and saves if the flag is set. The two unlocking words get separate functions, where the larger effect calls the smaller one and then walks `gPlayableGardens`. That states the relation between them in code, so the comment about it is no longer needed.

The flag matters because `MarkTutorialsSeen` does not save by itself, and the present "wextanor" branch does not call `SaveProfiles` either. Saving for every word would make the table simpler, but it would change when the profiles are written. I treat that as a separate decision, so the row for "wextanor" carries false, and the difference becomes visible in the data.

Two inputs show that the results match. With a current player and the text "plomerib", the present code enters the first branch, sets `unlockMode`, skips the garden loop and saves. The new loop passes over the first row, matches the second, calls `UnlockBoxMode` and saves because the flag is true. With "wextanor", the present code marks the tutorials for mode -1 using `AnimationExists` and writes nothing. The third row makes the same call, and its false flag skips the save.

The edge cases carry over as well. The check for a missing profile stays ahead of the lookup, so without a current player no row is ever tried. The comparison is still exact, so an empty text, an unknown word or a different capitalisation falls through the whole table and does nothing. The loop returns after the first match, and the words are distinct, so at most one row applies.

For the standard button, the choices are the image prefix, the normal font, the fonts of states 1 to 3, the name of the label offset and the trim of 7 by 9. I turn the state fonts into a small table that pairs a state with a font name, and the rest into named constants. The state number stays explicit instead of being taken from the array position, because `SetStateFont` expects that number and a reordered table should not silently shift the fonts. For a button that is 100 by 40 after construction, `Resize` receives 93 by 31 under the present lines and under the new ones. The setters also run in the same order: the normal font, then states 1, 2 and 3, then the clip flag, the offset and the size.

The dialog button is built on the standard one and then stripped and resized, so it picks up the same fonts without any change of its own. I considered a full style record that both button makers would share. That would undo the layering the file describes, and it would need fields that only one of the two makers uses. Constants for the standard button give the readability I am after with much less machinery.

The registrations have a different weakness: the constructor and the destructor each hold a list of three setters, and the two lists must be kept in step by hand. If a fourth part were registered and its withdrawal forgotten, the screens' code could keep a pointer to something already destroyed. I replace both lists with one function, `SetScreenParts`, that takes all three pointers. A new part then becomes a new parameter, and the compiler rejects whichever caller was not updated. The constructor passes the two handlers and `this`, and the destructor passes three nulls.

The order in the destructor still has to hold. The existing comment says the registrations go first so that none is left pointing at a half-destroyed app, and the single call stays in that position, ahead of the wait for the loading thread. Inside the function, the setters run in the same sequence as today. Passing `this` converts to `GardenHost*` at the call, just as it does in the present call to `SetGardenHost`.

Everything new goes into the unnamed namespace, so no header and no caller is affected. The comment at the top of the file should say where the choices now live. Tests should pin down the behaviour rather than the tables: each of the three words with its effect on the profile and whether the profiles file is written, an unknown word that changes nothing, and a standard button with its four fonts and trimmed size. A check that the three registrations are null after the app is destroyed would cover the shared function.

@@ -3,7 +3,8 @@
  * handler objects and the app itself with the screens' code, and the destructor withdraws them
  * before it takes down the widgets and the profiles. LoadResources and StartGame each run the base
  * version first and then add this game's share. The two button makers are layered: the dialog
- * button is a standard button that is then stripped and resized.
+ * button is a standard button that is then stripped and resized. The cheat words and the look of
+ * the standard button are listed first, as tables and constants; the members only apply them.
  */
 #include "app/MyGameApp.h"
 
@@ -26,21 +27,56 @@
 // The toolbar's action words and the garden notices of the front-end screens.
 ToolbarActions gToolbarActions;
 GardenNotices gGardenNotices;
+
+// Hands the screens' code the parts it takes from this game; null withdraws a part.
+void SetScreenParts(ToolbarActionHandler* actions, GoalPopupFactory* notices, GardenHost* host) {
+    SetToolbarActionHandler(actions);
+    SetGoalPopupFactory(notices);
+    SetGardenHost(host);
+}
+
+// What the cheat words do to the current player.
+void UnlockBoxMode(ProfileState& profile) { profile.unlockMode = true; }
+void UnlockBoxModeAndGardens(ProfileState& profile) {
+    UnlockBoxMode(profile);
+    for (const std::string& garden : gPlayableGardens) profile.gardens[garden].unlocked = true;
+}
+void MarkAllTutorialsSeen(ProfileState& profile) { profile.MarkTutorialsSeen(-1, AnimationExists); }
+
+struct CheatCode {
+    const char* word;
+    void (*apply)(ProfileState& profile);
+    bool savesAtOnce; // false: the change waits for the next save
+};
+constexpr CheatCode kCheatCodes[] = {
+    {"plomerak", UnlockBoxModeAndGardens, true},
+    {"plomerib", UnlockBoxMode, true},
+    {"wextanor", MarkAllTutorialsSeen, false},
+};
+
+// The look of the standard button: image prefix, fonts, and the name of its label offset.
+constexpr const char* kButtonImages = "Button";
+constexpr const char* kButtonFont = "large";
+struct StateFont {
+    int state;
+    const char* font;
+};
+constexpr StateFont kButtonStateFonts[] = {{1, "large_over"}, {2, "large_down"}, {3, "large_disabled"}};
+constexpr const char* kButtonTextOffset = "button-text-offset";
+// How much narrower and shorter than its constructed size the button is.
+constexpr int kButtonTrimWidth = 7;
+constexpr int kButtonTrimHeight = 9;
 } // namespace
 
 MyGameApp::MyGameApp() : GameApp("Tessaline", BuildVersion(), 800, 600) {
     mWidgetManager->mSwallowRightClicks = true;
-    SetToolbarActionHandler(&gToolbarActions);
-    SetGoalPopupFactory(&gGardenNotices);
-    SetGardenHost(this);
+    SetScreenParts(&gToolbarActions, &gGardenNotices, this);
 }
 
 // The order matters: the three registrations go first, so none is left pointing at a
 // half-destroyed app, and the profiles go last.
 MyGameApp::~MyGameApp() {
-    SetToolbarActionHandler(nullptr);
-    SetGoalPopupFactory(nullptr);
-    SetGardenHost(nullptr);
+    SetScreenParts(nullptr, nullptr, nullptr);
     // Nothing of the profiles is touched while the loading thread reads them.
     WaitForLoadingThread();
     mWidgetManager->RemoveAllWidgets(false, false);
@@ -66,27 +102,22 @@
 void MyGameApp::HandleCheatCode(const std::string& text) {
     ProfileState* profile = GetCurrentProfile();
     if (!profile) return;
-    if (text == "plomerak" || text == "plomerib") {
-        profile->unlockMode = true;
-        // Both words set unlockMode and save; only this one also unlocks the gardens.
-        if (text == "plomerak")
-            for (const std::string& garden : gPlayableGardens) profile->gardens[garden].unlocked = true;
-        SaveProfiles();
-    } else if (text == "wextanor") {
-        profile->MarkTutorialsSeen(-1, AnimationExists);
+    for (const CheatCode& code : kCheatCodes) {
+        if (text != code.word) continue;
+        code.apply(*profile);
+        if (code.savesAtOnce) SaveProfiles();
+        return;
     }
 }
 
 ButtonWidget* MyGameApp::CreateButton(int x, int y, const std::string& label) {
-    ButtonWidget* button = new ButtonWidget(x, y, "Button", label, true);
-    button->SetFont(gFonts.Get("large"));
-    button->SetStateFont(gFonts.Get("large_over"), 1);
-    button->SetStateFont(gFonts.Get("large_down"), 2);
-    button->SetStateFont(gFonts.Get("large_disabled"), 3);
+    ButtonWidget* button = new ButtonWidget(x, y, kButtonImages, label, true);
+    button->SetFont(gFonts.Get(kButtonFont));
+    for (const StateFont& entry : kButtonStateFonts) button->SetStateFont(gFonts.Get(entry.font), entry.state);
     button->mClip = false;
-    button->mLabelOffsetY = gInts.Get("button-text-offset");
+    button->mLabelOffsetY = gInts.Get(kButtonTextOffset);
     // Trims the size the button has after construction: 100 by 40 becomes 93 by 31.
-    button->Resize(button->mX, button->mY, button->mWidth - 7, button->mHeight - 9);
+    button->Resize(button->mX, button->mY, button->mWidth - kButtonTrimWidth, button->mHeight - kButtonTrimHeight);
     return button;
 }
 
